FeatureSegments is harder to follow than it should be: it walks single corners, works back to the triangle of each one, and derives the triangle's normal and the limit angle again for every edge. Make it read triangle by triangle, with the same segments in the same order.

The first loop of FeatureSegments runs over single entries of mesh.indices, although everything it stores belongs to a triangle. It therefore recovers the triangle with i / 3 * 3 and the next corner with t + (i + 1) % 3, and it needs a comment to explain what t is. The cross product sits inside the push_back argument, so the same normal is computed three times, once for each edge. The second loop has a similar flaw: the conversion of degrees to radians is buried at the end of the isFeature condition and is repeated for each edge that has two triangles.

I want the outer loop to step by 3, so that t is the start of a triangle by construction. The normal then becomes a named value of that triangle, and a short inner loop over k visits its three edges. Naming the limit leastAngle before the second loop leaves a condition that reads as a plain comparison. Reusing EdgeUses for the edges would not help, because it only counts triangles, while the angle test needs their normals.

Take a unit square in the plane z = 0 with indices 0, 1, 2, 0, 2, 3. At i = 4 the present loop gets t = 3 and pairs entries 4 and 5, which is the edge (2, 3). The new loop reaches the same entries with t = 3 and k = 1. Both forms store the normal (0, 0, 1) twice under the edge (0, 2), but the present one evaluates six cross products and the new one two. With degrees = 39 the limit is about 0.681 in both, the angle at the diagonal is 0, and the four outer edges are returned.

The results have to stay exactly as they are, because the remeshing and decimation tests measure against these segments. Triangles are visited in the same order, so sides[0] and sides[1] keep their roles, and the map still determines the order of the output. The limit is the same expression, so the >= comparison decides borderline angles as before. The signature does not change, so callers need no adjustment. A test of this function should pin down the square above: its diagonal is left out at 39 degrees and included at 0.

@@ -94,20 +94,24 @@
     // Maps each edge, keyed by its points with the lower number first, to the unnormalized normals
     // of the triangles that use it.
     std::map<std::pair<int, int>, std::vector<Vec3d>> normals;
-    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
-        // t is the first index of the triangle that holds corner i. The edge runs from that corner
-        // to the next one of the same triangle.
-        const std::size_t t = i / 3 * 3;
-        normals[std::minmax(mesh.indices[i], mesh.indices[t + (i + 1) % 3])].push_back(
-            (PointOf(mesh, t + 1) - PointOf(mesh, t)) ^ (PointOf(mesh, t + 2) - PointOf(mesh, t)));
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const Vec3d normal =
+            (PointOf(mesh, t + 1) - PointOf(mesh, t)) ^ (PointOf(mesh, t + 2) - PointOf(mesh, t));
+        // Each edge runs from corner k to the next one of the same triangle.
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::pair<int, int> edge =
+                std::minmax(mesh.indices[t + k], mesh.indices[t + (k + 1) % 3]);
+            normals[edge].push_back(normal);
+        }
     }
+    const double leastAngle = degrees * Velk::Math::kPi<double> / 180;
     std::vector<std::array<Vec3d, 2>> segments;
     for (const auto& [edge, sides] : normals) {
         // atan2 of the cross and dot products gives the angle between the normals in [0, pi],
         // accurately near 0 and near pi. Edges without exactly two triangles are always features.
         const bool isFeature =
-            sides.size() != 2 || std::atan2(Length(sides[0] ^ sides[1]), sides[0] * sides[1]) >=
-                                     degrees * Velk::Math::kPi<double> / 180;
+            sides.size() != 2 ||
+            std::atan2(Length(sides[0] ^ sides[1]), sides[0] * sides[1]) >= leastAngle;
         if (isFeature) {
             segments.push_back({mesh.points[static_cast<std::size_t>(edge.first)],
                                 mesh.points[static_cast<std::size_t>(edge.second)]});
